The tree and wreath icons in the decoration bar are drawn with details sized for the large room pictures. On a tree icon the star is cut off by the top edge and the baubles run into each other. On a wreath icon the outlines are as thick as on the much larger wreath, and the ring's outline is cut at the sides. The icons should be clean small versions: a whole star, separate baubles in all three colours, lighter outlines and a ring that fits. Picture paths, picture sizes and the look of the large pictures must stay as they are.

`drawTree` serves two pictures, the tree of 190 by 290 and an icon that is 60 wide and `kIconSize`, that is 88, high. It takes the outlines of its shapes from the canvas as fractions, but several measures are plain pixel numbers: the bauble radius 8, the star radius 18, the pot corner 6, the offset 14 in the tier curves and all line widths. Those numbers suit the large picture. On the icon they are about three times too large, and the comment on the baubles already admits that they look larger there.

The star shows the problem best. Its centre is at `h * 0.07`, which is 20.3 on the large tree, so a radius of 18 leaves a little space above the top point. On the icon the centre is at 6.16, so the top point would be at about -11.8 and most of the upper arm is lost. The star is also about 34 pixels wide there, on a canvas of 60, and it reaches down far enough to touch the first bauble.

The baubles collide with each other as well. On the icon the first one is centred at (30, 26.4) and the second at (24, 36.96), which is about 12.1 pixels apart, while two radii of 8 need 16. The pot has a similar conflict: it is 7.56 high on the icon, but its corner radius is 6, so the corners on one side would need 12.

`drawWreath` has a milder form of the same weakness. The shapes are all fractions, but the outline widths 3 and 2 are the same at 80 and at 130 pixels. A berry on the icon has a radius of 3.6 with a line of 2 round it, so little of its colour is left. The ring reaches 0.49 of the size from the centre, which is 39.2 on the icon. Half of the 3 pixel outline brings that to 40.7, but there are only 40 pixels to the edge.

The simplest remedy would be to draw in the coordinates of the large picture and let cairo scale everything. That makes the icon an exact miniature, but at roughly 0.3 of the size the needles' outline of 4 becomes 1.2 pixels and a bauble gets a radius of about 2.5. Ten such dots are not readable as ornaments. An icon needs details that shrink less than the shapes do, and therefore fewer of them.

So I give each painter a set of measures, passed in by whoever registers the picture. `TreeMeasures` holds the pixel sizes and the bauble places, and `WreathMeasures` holds the ring and berry fractions with the two line widths. There is one constant for the picture and one for the icon. I prefer this to testing the canvas width inside the painter, because the choice then stands next to the path and size it belongs to, and no threshold has to be invented.

The picture's measures repeat today's numbers exactly: outline 4, curve offset 14, pot outline 3.5, corner 6, bauble radius 8 with a line of 2.5, and the same ten places in the same order. The order matters because the three colours are dealt out along the list. `drawTreeGlow` places its halos on the same baubles, so it has to read the picture's list too. Otherwise the light layer and the tree could drift apart.

For the icon's star, a smaller radius alone is not enough. At a centre of 6.16 the radius would have to drop below about 6, and then the star no longer stands out. I leave 5 pixels of headroom instead and lay the tree out in the 83 pixels below it. The star's centre then lies at 5 + 5.81 = 10.81, and a radius of 9 puts the top point at about 1.8. The pot still ends 3 pixels above the canvas's bottom, because the headroom is both subtracted from the height and added as a translation.

`drawStar` takes a radius but no line width, so its outline is probably fixed or at least not mine to choose here. I therefore scale the coordinate system round the star's centre and always ask for the radius `kStarRadius`. At a scale of 0.5 the star and its outline shrink together. For the large tree the scale is 1 and the headroom 0, so the star lands on the same centre with the same radius as before. Whether its outline clears the top edge of the icon still has to be checked on a rendered picture.

The icon gets six baubles with a radius of 4 and a line of 1.5. Six is a multiple of three, so each colour of a variant appears twice. The first two now lie at (30, 29.9) and (22.8, 46.5), about 18 pixels apart. The closest pair, the second and the third, is nearly 15 apart, and two baubles with their outlines need only 9.5, so all of them stay separate.

The remaining tree numbers follow from the smaller shape. A pot corner of 3 fits a pot that is 6.96 high. The curve offset drops from 14 to 5, because 14 is almost half of the top tier on the icon but only about a seventh of it on the large tree. The needles and the pot both get a line of 2.5, which stays clearly visible without swallowing the tiers.

On the wreath icon I pull the ring in from 0.36 to 0.35 of the size and use an outline of 2. The ring then reaches 38.4 from the centre, or 39.4 with half of the outline, which is inside the 40 available. Neighbouring circles still overlap well, since they sit about 0.16 apart and are 0.26 across. The berries grow slightly to 0.05 and their line drops to 1.2, so about 3.4 pixels of colour radius remain instead of 2.6. The large wreath keeps its fractions and widths.

Translation and scaling change the cairo state, and the painter receives a canvas that it does not own. `SavedState` from the canvas header restores that state at the end of the function. `decorationPictures()` keeps its signature, its order, its paths and its sizes, so the room layout that collects these pictures gets the same list. The lambdas still capture only `n`, because the measures are constants at namespace scope and outlive every callback.

A test should render each tree icon and check that the top row of pixels is transparent at the middle, where the present star runs off the canvas. It should also find all three bauble colours at the centres that follow from the icon's places. For the wreath icon, the leftmost and rightmost columns can only be faintly covered at most, since the outline now stops 0.6 pixels short of the edge. For the large pictures, a comparison of renderings made before and after is the useful check, because their geometry is meant to be the same.

@@ -3,10 +3,13 @@
  * with a separate shadow, wreaths, and the icons for the strings of lights. decorationPictures()
  * lists them all, and its callbacks hand a variant number to a painter. Variants count from 1 in
  * the paths and are looked up at n - 1 in the colour tables. Painters scale their shapes mainly by
- * the canvas, which lets one painter serve both a large picture and an icon.
+ * the canvas, which lets one painter serve both a large picture and an icon. Details that would be
+ * too coarse or too fine at the other size, such as outlines and baubles, come from measures that
+ * are chosen separately for the picture and for the icon.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
@@ -27,8 +30,12 @@
 constexpr int kTreeWidth = 190;
 constexpr int kTreeHeight = 290;
 constexpr int kWreathSize = 130;
-
-// The colours of one tree variant; the three bauble colours are dealt out in turn along kBaubles.
+// The icons in the bar; the tree's is kIconSize high.
+constexpr int kTreeIconWidth = 60;
+constexpr int kWreathIconSize = 80;
+
+// The colours of one tree variant; the three bauble colours are dealt out in turn along the
+// baubles of the measures in use.
 struct TreeLook {
     Rgba needles;
     Rgba baubles[3];
@@ -39,19 +46,66 @@
     {rgb(0x2f7d46), {palette::kGold, palette::kRed, palette::kWhite}},
 };
 
-// Bauble places as fractions of the picture, y down.
-constexpr Point kBaubles[] = {{0.5, 0.3},   {0.4, 0.42}, {0.6, 0.47},  {0.3, 0.6},   {0.52, 0.63},
-                              {0.72, 0.66}, {0.22, 0.8}, {0.44, 0.82}, {0.66, 0.84}, {0.82, 0.8}};
+// The star's radius at a scale of 1.
+constexpr double kStarRadius = 18;
+
+// The details of a tree that do not simply follow the canvas. Lengths are in pixels. The tree's
+// area is the canvas without the headroom, and bauble places are fractions of that area, y down.
+struct TreeMeasures {
+    double headroom;  // Left free above the tree's area, to make room for the star.
+    double outline;   // Round the needles.
+    double skirt;     // How far above a tier's corner the last control point of its side lies.
+    double potOutline;
+    double potCorner;
+    double baubleRadius;
+    double baubleOutline;
+    double starScale;
+    std::vector<Point> baubles;
+};
+const TreeMeasures kTreePictureMeasures = {
+    /*headroom=*/0,
+    /*outline=*/4,
+    /*skirt=*/14,
+    /*potOutline=*/3.5,
+    /*potCorner=*/6,
+    /*baubleRadius=*/8,
+    /*baubleOutline=*/2.5,
+    /*starScale=*/1,
+    {{0.5, 0.3},
+     {0.4, 0.42},
+     {0.6, 0.47},
+     {0.3, 0.6},
+     {0.52, 0.63},
+     {0.72, 0.66},
+     {0.22, 0.8},
+     {0.44, 0.82},
+     {0.66, 0.84},
+     {0.82, 0.8}}};
+// Fewer baubles than on the picture, so that each can be large enough to see and still stand
+// apart; with six of them every colour appears twice.
+const TreeMeasures kTreeIconMeasures = {
+    /*headroom=*/5,
+    /*outline=*/2.5,
+    /*skirt=*/5,
+    /*potOutline=*/2.5,
+    /*potCorner=*/3,
+    /*baubleRadius=*/4,
+    /*baubleOutline=*/1.5,
+    /*starScale=*/0.5,
+    {{0.5, 0.3}, {0.38, 0.5}, {0.62, 0.54}, {0.24, 0.79}, {0.5, 0.74}, {0.76, 0.79}}};
 
 // Three tiers on a pot, a star on top; the trunk's foot is the picture's bottom middle.
-void drawTree(Canvas& canvas, int n) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
+void drawTree(Canvas& canvas, int n, const TreeMeasures& measures) {
+    cairo_t* cr = canvas.cr();
+    const SavedState saved(cr);
+    const double w = canvas.width();
+    // From here on the height is that of the tree's area, which ends at the canvas's bottom.
+    const double h = canvas.height() - measures.headroom;
+    cairo_translate(cr, 0, measures.headroom);
     // n must lie in 1..kTreeVariants, as nothing here checks it before the lookup.
     const TreeLook& look = kTreeLooks[n - 1];
-    roundedRectPath(cr, w / 2 - w * 0.16, h * 0.88, w * 0.32, h * 0.12 - 3, 6);
-    fillAndOutline(cr, palette::kRed, 3.5);
+    roundedRectPath(cr, w / 2 - w * 0.16, h * 0.88, w * 0.32, h * 0.12 - 3, measures.potCorner);
+    fillAndOutline(cr, palette::kRed, measures.potOutline);
     // The lowest and widest tier goes first, so that each higher one overlaps the tier below. Tier
     // 2 spans 0.46 to 0.88 of the height and tier 1 spans 0.26 to 0.64, so they share the stretch
     // from 0.46 to 0.64.
@@ -61,21 +115,23 @@
         const double half = w * (0.26 + tier * 0.1);
         cairo_move_to(cr, w / 2, top);
         cairo_curve_to(cr, w / 2 + half * 0.4, top + (bottom - top) * 0.5, w / 2 + half,
-                       bottom - 14, w / 2 + half, bottom);
+                       bottom - measures.skirt, w / 2 + half, bottom);
         cairo_line_to(cr, w / 2 - half, bottom);
-        cairo_curve_to(cr, w / 2 - half, bottom - 14, w / 2 - half * 0.4,
+        cairo_curve_to(cr, w / 2 - half, bottom - measures.skirt, w / 2 - half * 0.4,
                        top + (bottom - top) * 0.5, w / 2, top);
         cairo_close_path(cr);
-        fillAndOutline(cr, Fill::vertical(top, bottom, look.needles, 0.2), 4);
-    }
-    // Baubles 0, 3, 6 and 9 get the first colour. Their radius is in pixels, not a fraction, so
-    // they look larger in proportion on the narrow icon.
+        fillAndOutline(cr, Fill::vertical(top, bottom, look.needles, 0.2), measures.outline);
+    }
+    // Every third bauble gets the same colour, beginning with the first colour at bauble 0.
     int k = 0;
-    for (const Point& p : kBaubles) {
-        circlePath(cr, p.x * w, p.y * h, 8);
-        fillAndOutline(cr, look.baubles[k++ % 3], 2.5);
-    }
-    drawStar(cr, w / 2, h * 0.07, 18);
+    for (const Point& p : measures.baubles) {
+        circlePath(cr, p.x * w, p.y * h, measures.baubleRadius);
+        fillAndOutline(cr, look.baubles[k++ % 3], measures.baubleOutline);
+    }
+    // The star is scaled as a whole about its centre, so that its outline shrinks with it.
+    cairo_translate(cr, w / 2, h * 0.07);
+    cairo_scale(cr, measures.starScale, measures.starScale);
+    drawStar(cr, 0, 0, kStarRadius);
 }
 
 // The tree's lights: a halo at every bauble and round the star, over the tree.
@@ -84,7 +140,7 @@
     const double w = canvas.width();
     const double h = canvas.height();
     int k = 0;
-    for (const Point& p : kBaubles) {
+    for (const Point& p : kTreePictureMeasures.baubles) {
         const Rgba colour = lighter(kTreeLooks[n - 1].baubles[k++ % 3], 0.3);
         circlePath(cr, p.x * w, p.y * h, 20);
         fillPath(cr, Fill::radial(p.x * w, p.y * h, 20,
@@ -110,22 +166,34 @@
 
 const Rgba kWreathBows[kWreathVariants] = {palette::kRed, palette::kGold, palette::kPurple};
 
-void drawWreath(Canvas& canvas, int n) {
+// The details that differ between a wreath's picture and its icon: the radii are fractions of the
+// size, the outlines are in pixels.
+struct WreathMeasures {
+    double ringRadius;  // From the wreath's centre to the centres of the ring's circles.
+    double berryRadius;
+    double outline;  // Round the ring, the bow and its knot.
+    double berryOutline;
+};
+constexpr WreathMeasures kWreathPictureMeasures = {0.36, 0.045, 3, 2};
+constexpr WreathMeasures kWreathIconMeasures = {0.35, 0.05, 2, 1.2};
+
+void drawWreath(Canvas& canvas, int n, const WreathMeasures& measures) {
     cairo_t* cr = canvas.cr();
     const double s = canvas.width();
-    const double r = s * 0.36;
+    const double r = s * measures.ringRadius;
     // The circles sit about 0.16 of the size apart and are 0.26 across, so they merge into a ring.
     // They are filled as one path, so that no circle's fill covers its neighbour's outline. The
-    // ring reaches 0.36 + 0.13 = 0.49 from the centre, just inside the picture.
+    // ring reaches 0.36 + 0.13 = 0.49 from the centre on the picture. On the icon it reaches 0.48,
+    // which is 38.4 of the 40 pixels to the edge and leaves room for the outer half of the outline.
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * 3.14159265 / 14;
         circlePath(cr, s / 2 + std::cos(a) * r, s / 2 + std::sin(a) * r, s * 0.13);
     }
-    fillAndOutline(cr, palette::kPine, 3);
+    fillAndOutline(cr, palette::kPine, measures.outline);
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * 3.14159265 / 7 + 0.3;
-        circlePath(cr, s / 2 + std::cos(a) * r, s / 2 + std::sin(a) * r, s * 0.045);
-        fillAndOutline(cr, i % 2 ? palette::kRed : palette::kGold, 2);
+        circlePath(cr, s / 2 + std::cos(a) * r, s / 2 + std::sin(a) * r, s * measures.berryRadius);
+        fillAndOutline(cr, i % 2 ? palette::kRed : palette::kGold, measures.berryOutline);
     }
     const Rgba bow = kWreathBows[n - 1];
     // Side -1 and 1 mirror one triangle about the middle; the knot drawn afterwards hides the
@@ -135,10 +203,10 @@
         cairo_line_to(cr, s / 2 + side * s * 0.2, s * 0.74);
         cairo_line_to(cr, s / 2 + side * s * 0.2, s * 0.96);
         cairo_close_path(cr);
-        fillAndOutline(cr, bow, 3);
+        fillAndOutline(cr, bow, measures.outline);
     }
     circlePath(cr, s / 2, s * 0.85, s * 0.06);
-    fillAndOutline(cr, darker(bow, 0.1), 3);
+    fillAndOutline(cr, darker(bow, 0.1), measures.outline);
 }
 
 void drawLightsIcon(Canvas& canvas, int n) {
@@ -176,11 +244,11 @@
     std::vector<Picture> out;
     for (int n = 1; n <= kTreeVariants; ++n) {
         out.push_back({variant(kTreePath, n), kTreeWidth, kTreeHeight,
-                       [n](Canvas& c, Look) { drawTree(c, n); }});
+                       [n](Canvas& c, Look) { drawTree(c, n, kTreePictureMeasures); }});
         out.push_back({second(variant(kTreePath, n)), kTreeWidth, kTreeHeight,
                        [n](Canvas& c, Look) { drawTreeGlow(c, n); }});
-        out.push_back(
-            {variant(kTreeIconPath, n), 60, kIconSize, [n](Canvas& c, Look) { drawTree(c, n); }});
+        out.push_back({variant(kTreeIconPath, n), kTreeIconWidth, kIconSize,
+                       [n](Canvas& c, Look) { drawTree(c, n, kTreeIconMeasures); }});
     }
     // Both snowman pictures use the same figure, with a smaller margin on the icon.
     out.push_back({kSnowmanPath, 130, 180, [](Canvas& c, Look) {
@@ -191,10 +259,10 @@
                        drawSnowman(c, c.width() / 2.0, c.height() - 3.0, c.height() - 6.0);
                    }});
     for (int n = 1; n <= kWreathVariants; ++n) {
-        out.push_back(
-            {variant(kWreathIconPath, n), 80, 80, [n](Canvas& c, Look) { drawWreath(c, n); }});
+        out.push_back({variant(kWreathIconPath, n), kWreathIconSize, kWreathIconSize,
+                       [n](Canvas& c, Look) { drawWreath(c, n, kWreathIconMeasures); }});
         out.push_back({second(variant(kWreathIconPath, n)), kWreathSize, kWreathSize,
-                       [n](Canvas& c, Look) { drawWreath(c, n); }});
+                       [n](Canvas& c, Look) { drawWreath(c, n, kWreathPictureMeasures); }});
     }
     // These are just the icons; furniturePictures() makes the strings themselves.
     for (int n = 1; n <= kLightsVariants; ++n)
